While an update check or a download is running, the updater window shows only a heading, some text and a spinner. The user cannot tell whether it has been running for ten seconds or ten minutes, so it is hard to decide when to give up.

Both progress states should show how long they have been running, kept current while the window is open. A wait of under three seconds should show no time. A check that reaches thirty seconds should also say that it is taking longer than usual. Result and error states show no time, and cancelling works as it does today.

The window has two states that wait for something: showCheckInProgress and showDownloadInProgress. Each calls Impl::show with the busy argument set to true, adds a Cancel button and stores the cancel callback in onClose. After that, neither state changes anything on screen. The check passes an empty detail text, so its only sign of activity is the spinner.

A spinner turns at the same speed whether the work is quick or stuck. After 12 seconds of checking, the user sees "Checking for updates…" and a turning spinner, and after 95 seconds the picture is identical. The window offers Cancel but gives no information that would help the user decide whether to press it. The elapsed time is the one useful fact that the window can determine without help from the code that does the work.

A progress bar would say more about a download, but UpdateUserDriver has no call that reports received bytes. showDownloadInProgress gets the item and a cancel callback, and nothing afterwards. UpdateItem has an optional length, but a total without a running count makes no bar. The elapsed time needs only a start time and a timer, so the interface and its callers can stay as they are.

I want the time in its own label under the spinner, not appended to detail. The detail text belongs to the state and is selectable, so rewriting it every second would probably disturb a selection that the user is making. A separate label also lets the result states hide the time without touching their own text. It is a managed widget like its neighbours and is owned by the window's child tree.

Both progress methods contain the same Cancel lambda and the same assignment to onClose. The clock must start at exactly the same point, so I gather these steps in one Impl member, startWait, which each method calls after show. The order matters: show resets onClose and will also stop the clock, so anything that starts a wait has to come after it. With a single helper, that order is written down once, and the two states cannot drift apart.

The start time comes from std::chrono::steady_clock, and each tick computes the difference from now. Counting ticks would be simpler, but the count would fall behind whenever the main loop is held up. The wall clock could jump if the system time is corrected. Glib::signal_timeout with connect_seconds is precise enough for a display in whole seconds, although the label may occasionally skip a second or change slightly late. The next tick always shows the true difference.

Many checks probably finish quickly, and a number that flashes up and vanishes would only be noise. Below three seconds the label therefore stays empty. It is still made visible at the start of the wait, because an empty label reserves the height of one line. Otherwise the window, whose layout follows its content, would grow at the moment the time appears.

The remark about a slow wait belongs to the check alone. A check should only need to fetch a small announcement, so thirty seconds is unusual. A download can take minutes on a slow connection without anything being wrong, and the same sentence there would be misleading. I make the threshold an optional argument of startWait: the check passes thirty seconds, and the download passes nothing. The remark goes on a second line under the time, so the window grows by one line at that point, which is acceptable for a single event.

Stopping the clock needs the most care. There are several ways out of a progress state: the Cancel button, the title bar, dismiss and the arrival of another state. The first three hide the window, so the tick can check window->get_visible() and return false, which ends the timer. That covers them without separate stopping code in each place, at the cost of at most about one more tick after the window has gone.

The arrival of another state is different, because the window stays visible. Here show disconnects the timer and hides the label before it presents the window. This also covers a window that is hidden and shown again within a second, before the old tick has noticed. Without the disconnect, the old timer could survive into the next progress state and run beside the new one. Disconnecting an empty connection, or one that has already ended, does nothing, so the first state needs no special case.

The timer's lambda captures the Impl pointer, and the main loop keeps the timer alive independently of the window. If the UpdaterWindow is destroyed during a wait, the next tick would use freed memory. Impl therefore gets a destructor that disconnects the timer. The destructor body runs before the members are destroyed, so no tick can arrive while the window is being taken down.

The format is minutes and two-digit seconds, with hours in front only once there are any. Seven seconds gives "0:07", 754 seconds gives "12:34" and 3723 seconds gives "1:02:03". In the window, a check that has lasted 2 seconds shows an empty line. At 12 seconds it shows "Elapsed time: 0:12", and at 95 seconds it shows "Elapsed time: 1:35" with "This is taking longer than usual." below. A download at 754 seconds shows "Elapsed time: 12:34" and no remark. Today all of these show only the spinner.

Cancelling must not change. The Cancel button still hides the window first and then runs the callback if there is one, and onClose still receives the same callback after the button is added. The comment at the top of the file calls onClose the only shared state, which stops being true once a clock is shared between the states. It has to describe the clock too, including when it stops, because the next person to add a state will rely on that description.

A test should pin down the boundaries: no time at 2 seconds, "0:03" at 3 seconds, no remark at 29 seconds of a check and the remark at 30. It should also confirm that a result state following a progress state shows no time, and that a second progress state starts again from zero. These checks need a display and real waiting, or a way to substitute the clock, so whether they fit the existing integration tests still has to be checked. The static notInstallableText, which a test already compares against, is not involved.

@@ -2,19 +2,44 @@
  * Drives one lazily built GTK window through the updater's states. Each public show method first
  * calls Impl::show, which builds the window on first use, sets the heading, text and spinner,
  * removes the previous state's buttons and forgets the previous close callback. Only after that
- * does the method add its own buttons, so this order must be kept. Impl::onClose is the only
- * shared state: the two progress states set it to their cancel callback, so closing the window
- * from its title bar also cancels, while a button click, a new state or dismiss clears it.
+ * does the method add its own buttons, so this order must be kept. The states share two things.
+ * Impl::onClose is set by the two progress states to their cancel callback, so closing the window
+ * from its title bar also cancels, while a button click, a new state or dismiss clears it. The
+ * clock is started by the same two states and tells how long they have lasted. It stops when the
+ * next state is shown, or at its first tick after the window was hidden.
  */
 #include "platform/updater/UpdaterWindow.hpp"
 
 #include <gtkmm.h>
 
+#include <chrono>
 #include <filesystem>
+#include <optional>
 
 #include "platform/ui/Workspace.hpp"
 
 namespace nb {
+
+namespace {
+
+// A wait shorter than this shows no time, so that a quick check does not flash a number.
+constexpr std::chrono::seconds kClockAppearsAfter{3};
+// A check only asks for a small announcement, so one that lasts this long deserves a remark.
+// A download has no such limit, because a slow connection can rightly need minutes.
+constexpr std::chrono::seconds kSlowCheckAfter{30};
+
+// For example, 7 s gives "0:07", 754 s gives "12:34" and 3723 s gives "1:02:03".
+std::string clockText(std::chrono::seconds elapsed) {
+  const auto twoDigits = [](auto n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+  const auto total = elapsed.count();
+  const auto hours = total / 3600;
+  const auto minutes = total / 60 % 60;
+  const std::string seconds = twoDigits(total % 60);
+  if (hours > 0) return std::to_string(hours) + ":" + twoDigits(minutes) + ":" + seconds;
+  return std::to_string(minutes) + ":" + seconds;
+}
+
+}  // namespace
 
 struct UpdaterWindow::Impl {
   std::unique_ptr<Gtk::Window> window;
@@ -24,10 +49,19 @@
   Gtk::Label* title = nullptr;
   Gtk::Label* detail = nullptr;
   Gtk::Spinner* spinner = nullptr;
+  Gtk::Label* clock = nullptr;
   Gtk::Box* buttons = nullptr;
   // This runs when the user closes the window instead of pressing a button. Only the progress
   // states set it.
   std::function<void()> onClose;
+  // The clock of a progress state: when the state began, how long it may last before the clock
+  // adds a remark (none for no remark), and the timer that keeps the label current.
+  std::chrono::steady_clock::time_point waitStart;
+  std::optional<std::chrono::seconds> slowAfter;
+  sigc::connection clockTimer;
+
+  // The main loop holds the timer, and the timer calls into this object, so it must end first.
+  ~Impl() { clockTimer.disconnect(); }
 
   void ensureWindow() {
     if (window) return;
@@ -50,11 +84,17 @@
     detail->set_wrap(true);
     detail->set_selectable(true);
     spinner = Gtk::make_managed<Gtk::Spinner>();
+    clock = Gtk::make_managed<Gtk::Label>();
+    clock->add_css_class("dim-label");
+    // Digits of equal width keep the centred text from shifting as the time runs.
+    clock->add_css_class("numeric");
+    clock->set_justify(Gtk::Justification::CENTER);
     buttons = Gtk::make_managed<Gtk::Box>(Gtk::Orientation::HORIZONTAL, 8);
     buttons->set_halign(Gtk::Align::END);
     box->append(*title);
     box->append(*detail);
     box->append(*spinner);
+    box->append(*clock);
     box->append(*buttons);
     column = box;
     window->set_child(*box);
@@ -83,7 +123,46 @@
     // Callers that want a close callback must set it after this call; otherwise a stale cancel
     // from an earlier state could fire.
     onClose = nullptr;
+    // The clock of an earlier state ends here. A progress state starts its own in startWait.
+    clockTimer.disconnect();
+    clock->set_visible(false);
     window->present();
+  }
+
+  // Completes a progress state; call it after show. It adds the Cancel button, makes closing the
+  // window cancel as well, and starts the clock. Once the wait has lasted `slow`, the clock also
+  // remarks on it.
+  void startWait(const std::function<void()>& cancel,
+                 std::optional<std::chrono::seconds> slow = std::nullopt) {
+    addButton("Cancel", [this, cancel] {
+      window->set_visible(false);
+      if (cancel) cancel();
+    });
+    // This is set here and not before show, because show resets it. The same cancel then runs
+    // whether the user presses Cancel or closes the window.
+    onClose = cancel;
+    waitStart = std::chrono::steady_clock::now();
+    slowAfter = slow;
+    // The label is visible while it is still empty. That reserves its line, so the window does
+    // not grow when the time appears.
+    clock->set_text("");
+    clock->set_visible(true);
+    clockTimer = Glib::signal_timeout().connect_seconds([this] { return updateClock(); }, 1);
+  }
+
+  // One tick of the clock. Returning false ends the timer.
+  bool updateClock() {
+    // Cancel, the title bar and dismiss all hide the window, so this one check covers them.
+    if (!window->get_visible()) return false;
+    // The time is measured, not counted in ticks, because ticks come late when the main loop is
+    // busy.
+    const auto waited = std::chrono::duration_cast<std::chrono::seconds>(
+        std::chrono::steady_clock::now() - waitStart);
+    if (waited < kClockAppearsAfter) return true;
+    std::string text = "Elapsed time: " + clockText(waited);
+    if (slowAfter && waited >= *slowAfter) text += "\nThis is taking longer than usual.";
+    clock->set_text(text);
+    return true;
   }
 
   void addButton(const std::string& label, std::function<void()> action, bool suggested = false) {
@@ -116,13 +195,7 @@
 
 void UpdaterWindow::showCheckInProgress(std::function<void()> cancel) {
   impl_->show("Checking for updates…", "", true);
-  impl_->addButton("Cancel", [this, cancel] {
-    impl_->window->set_visible(false);
-    if (cancel) cancel();
-  });
-  // This is set after addButton and show, because show resets it. The same cancel then runs
-  // whether the user presses Cancel or closes the window.
-  impl_->onClose = cancel;
+  impl_->startWait(cancel, kSlowCheckAfter);
 }
 
 void UpdaterWindow::showUpToDate(const SoftwareVersion& current) {
@@ -175,11 +248,8 @@
 
 void UpdaterWindow::showDownloadInProgress(const UpdateItem& item, std::function<void()> cancel) {
   impl_->show("Downloading update…", "Nimbaro " + item.version.description(), true);
-  impl_->addButton("Cancel", [this, cancel] {
-    impl_->window->set_visible(false);
-    if (cancel) cancel();
-  });
-  impl_->onClose = cancel;
+  // No remark on a slow wait here: how long a download may take depends on the connection.
+  impl_->startWait(cancel);
 }
 
 void UpdaterWindow::showDownloaded(const UpdateItem& item, const std::string& path) {
